first_scan always takes exactly one profile, so it says nothing about how steady the sensor's readings are, and that is the next question once a sensor answers. Let an optional third argument, from 1 to 999, set how many profiles to take. Each should be printed and saved to its own numbered files before the next is taken. After several profiles, print how many columns held a point every time, and the average and largest Z spread in those columns. A failed reconstruction or save should say which profile it concerned. Without the argument, output and file names stay as they are.

The program makes one call to SingleRestruction, walks the columns whose mask is set to find the lowest and highest Z, prints them, and writes profile.pcd and profile.png. That proves the connection works. It does not show whether a second profile of the same scene would give the same heights. For a measuring sensor that is what someone wants to know next, and today the only way to find out is to run the program several times and compare the clouds by hand. Doing so also overwrites the files, because the two names are fixed, unless a different folder is given for each run.

The argument check leaves no room for a count either. It refuses anything with argc above 3, so `first_scan 0 out 2` prints the usage line and exits with 2. That makes a third positional argument a safe extension, since no command line that is accepted now changes its meaning. The argument defaults to 1, and it needs the index and the folder in front of it, as positional arguments do. An option such as `--profiles` would avoid that, but the program takes its parameters by position, and a small option parser would weigh more than the feature in an example.

For reading the number I reuse parseIndex, because it already refuses signs, spaces and trailing characters. The count has stricter bounds than an index, so parseProfiles puts a range check on top of it. Zero has to be refused, because a run that takes nothing and still exits with 0 would be misleading. The upper limit is 999, which matches the three digits in the file names, so that an ordinary name sort keeps the files in the order they were taken.

The SDK also offers ContinuousRestructionStart with CaptureFrame, and a cloud buffer that can be read back as a vector. I considered both and prefer to repeat SingleRestruction. Continuous acquisition keeps running while the files are written, so profiles could be dropped or queue up behind the disk, and every error exit would then also need to stop the acquisition. Repeating the software-triggered call keeps the example simple, and it is the same call with the same arguments as now. The header describes capture mode 1 as software-triggered reconstruction, single or continuous, so setting the mode once before the loop should be enough.

QuarrinLaserResult does not own its arrays. The present code passes a zeroed record and then reads mask and pointz through it, so the SDK evidently supplies the memory, and it probably reuses that memory for the next profile. I therefore do not collect the records for later. Each pass starts with a fresh zeroed record, and everything needed from a profile is printed, accumulated and saved before the next one is taken. This order also means that a run which fails half-way keeps the profiles it has already written.

The measure of steadiness needs some thought. Comparing the overall Z range of the profiles would be easy, but it says little, because one stray point moves the range and noise elsewhere stays hidden. A comparison per column is more direct, because pointz and mask are indexed by column, and with a still scene the same column should give the same height. So I keep the lowest and highest Z and the number of values for each column, and I report the difference between the two bounds.

Only columns that held a point in every profile go into the spread. A column that was seen once has a spread of zero by construction, and counting it would make the sensor look better than it is. Leaving such columns out silently would be misleading too, so the summary also prints how many columns qualified out of the total. When no column qualifies, it prints the count of 0 and leaves the spread out, which also avoids a division by zero in the average.

The present loop already has the right rule for building a range, which is that the first value seeds both bounds. I move that rule into a small ZRange struct, so the range of one profile and the range of one column share it. The count of values takes over from the `any` flag. The existing example still holds: 5.0 followed by 3.0 gives lowest 3.0 and highest 5.0.

Take two profiles of three columns as an example. In the first, columns 0 and 2 hold 10.0 and 12.0 while column 1 is masked out. In the second, the three columns hold 10.5, 11.0 and 12.25. With the present lines only the first profile is ever taken, and it prints Z 10.000 .. 12.000 mm. With two profiles requested, the second line shows 10.500 .. 12.250 mm. The summary then reports 2 of 3 columns, an average spread of 0.375 mm and a largest spread of 0.500 mm at column 0. Column 1 has one value instead of two and is left out.

File names are the compatibility point. A single profile must keep profile.pcd and profile.png, since the help text promises those names and a script may well read them. With more than one profile, the files become profile_001.pcd, profile_001.png and so on, numbered from 1. I use the loop's own number and not nFrameNum, because nFrameNum comes from the SDK and I have no guarantee that it starts at 1 or rises by one per call. A shorter run into the same folder leaves the higher-numbered files of a longer one in place. That is acceptable, because the saved lines name exactly the files that the current run wrote.

Error texts need the same care. `single reconstruction failed: -108` is clear when there is one profile and vague when there are twenty. The step name therefore gains the profile's number and the total when several are requested, as in `single reconstruction (profile 3 of 5)`, and stays as it is for a single profile. The reconstruction and both saves still leave through fail, so the way out after an error does not change. No summary is printed after a failure, since a spread over fewer profiles than requested could be mistaken for the full result.

The folder is still created only once a profile has been taken, so a sensor that never delivers leaves no empty folder behind. Calling create_directories again on each pass is harmless, because an existing folder is not an error. If creation fails, the save reports it through its result code, as it does now.

The width could in principle differ between profiles, so the per-column vector grows to the widest one seen. Columns beyond a narrower profile simply get fewer values and drop out of the spread. The number is stored as an int per column, and the sum of spreads is kept in a double, so 999 profiles cause no trouble in either.

A test with the simulated sensors should pin down three things. A run without the third argument, and one with 1, must write profile.pcd and profile.png and print no summary. A run with 3 must write the six numbered files and one summary line. The values 0, 1000 and 2x must each give the usage line and exit status 2. The help text and the opening comment have to describe the new argument and the numbered files, because for an example program they are most of the documentation.

@@ -1,8 +1,9 @@
 // First steps with the laser line sensor SDK: version and the sensors on the network, then connect to the
 // first one (or the one whose list index is given), switch the laser on, take one profile, print what it
-// holds and save it as a point cloud and a gray image.
+// holds and save it as a point cloud and a gray image. Given a number of profiles, take that many and print
+// how far the columns' Z values move between them.
 //
-//   first_scan [index] [folder]      folder defaults to ./first_scan_output
+//   first_scan [index] [folder] [profiles]      folder defaults to ./first_scan_output, profiles to 1
 //   first_scan --help
 #include "CameraApi.h"
 #include "QuarrinLaser.h"
@@ -20,22 +21,25 @@
 
 namespace {
 
-const char kUsage[] = "usage: first_scan [index] [folder]\n";
+const char kUsage[] = "usage: first_scan [index] [folder] [profiles]\n";
 
 const char kHelp[] =
-    "usage: first_scan [index] [folder]\n"
+    "usage: first_scan [index] [folder] [profiles]\n"
     "       first_scan --help\n"
     "\n"
     "First steps with a laser line sensor: prints the SDK version and the sensors found, connects to one,\n"
     "switches its laser on, takes one profile, prints its point count and Z range, saves it and disconnects.\n"
+    "With more than one profile it also prints how far each column's Z moves between them: keep the scene still.\n"
     "\n"
     "Arguments:\n"
     "  index    the sensor's number in the printed list (default 0)\n"
     "  folder   where the profile is saved, created when missing (default first_scan_output)\n"
+    "  profiles how many profiles to take, 1 to 999 (default 1)\n"
     "\n"
     "Files written:\n"
     "  folder/profile.pcd   the profile's valid points as a point cloud (PCD, ASCII)\n"
     "  folder/profile.png   the profile's gray image\n"
+    "  with more than one profile: profile_001.pcd and profile_001.png, profile_002.pcd and so on\n"
     "  the sensors' state folder: the simulated sensors keep their memory and network settings there\n"
     "\n"
     "Environment (simulated sensors):\n"
@@ -44,7 +48,7 @@
     "                             or ~/.local/state/quarrin-camera)\n"
     "  QUARRIN_CAMERA_RATE_LIMIT  0 lifts the gigabit link's frame-rate limit\n"
     "\n"
-    "Exit status: 0 when the profile was saved and the sensor disconnected, 1 when a step failed (the result\n"
+    "Exit status: 0 when every profile was saved and the sensor disconnected, 1 when a step failed (the result\n"
     "code is printed with its meaning), 2 for bad arguments.\n";
 
 // A list index is a decimal number and nothing else: "abc" or "1x" must not quietly mean sensor 0 or 1.
@@ -63,6 +67,15 @@
     if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
     index = static_cast<int>(value);
     return true;
+}
+
+// The most profiles one run takes: their files are numbered with three digits.
+constexpr int kMaxProfiles = 999;
+
+// The number of profiles is written like an index, but must lie in 1..kMaxProfiles.
+bool parseProfiles(const char* text, int& profiles)
+{
+    return parseIndex(text, profiles) && profiles >= 1 && profiles <= kMaxProfiles;
 }
 
 // What a result code means: the SDK's own codes (QuarrinLaserDefine.h) and the camera statuses it passes
@@ -118,6 +131,79 @@
     return 1;
 }
 
+// The lowest and highest of the Z values added so far, and how many there were. The first value seeds
+// both bounds, so the initial zeros never enter the range: 5.0 then 3.0 give lowest 3.0 and highest 5.0.
+struct ZRange {
+    float lowest = 0;
+    float highest = 0;
+    int values = 0;
+
+    void add(float z)
+    {
+        lowest = values > 0 ? std::min(lowest, z) : z;
+        highest = values > 0 ? std::max(highest, z) : z;
+        ++values;
+    }
+};
+
+// Prints what one profile holds and adds its points to the ranges kept per column.
+void reportProfile(const QuarrinLaserResult& profile, std::vector<ZRange>& columns)
+{
+    if (profile.iWidth > static_cast<int>(columns.size())) columns.resize(profile.iWidth);
+    ZRange range;
+    // Only columns whose mask is non-zero count.
+    for (int i = 0; i < profile.iWidth; ++i) {
+        if (!profile.mask[i]) continue;
+        range.add(profile.pointz[i]);
+        columns[i].add(profile.pointz[i]);
+    }
+    // The point count is printed as the profile reports it; it is not recounted from the mask.
+    std::printf("profile %d: %d of %d columns hold a point", profile.nFrameNum, profile.nPointNum, profile.iWidth);
+    // The Z range appears only when at least one column held a point.
+    if (range.values > 0) std::printf(", Z %.3f .. %.3f mm", range.lowest, range.highest);
+    std::printf("\n");
+}
+
+// Prints how far Z moved within a column over all the profiles. A column that missed a point in any
+// of them is left out: its spread would look smaller than it is.
+void reportSpread(const std::vector<ZRange>& columns, int profiles)
+{
+    const int width = static_cast<int>(columns.size());
+    int steady = 0, worstColumn = 0;
+    float worst = 0;
+    double sum = 0;
+    for (int i = 0; i < width; ++i) {
+        if (columns[i].values != profiles) continue;
+        const float spread = columns[i].highest - columns[i].lowest;
+        if (steady == 0 || spread > worst) {
+            worst = spread;
+            worstColumn = i;
+        }
+        sum += spread;
+        ++steady;
+    }
+    std::printf("%d profiles: %d of %d columns hold a point every time", profiles, steady, width);
+    if (steady > 0)
+        std::printf(", Z spread %.3f mm on average, %.3f mm at most (column %d)", sum / steady, worst, worstColumn);
+    std::printf("\n");
+}
+
+// A profile's path without extension: plain for a single profile, numbered from 001 for several.
+std::string profilePath(const std::string& folder, int number, int profiles)
+{
+    if (profiles == 1) return folder + "/profile";
+    char name[32];
+    std::snprintf(name, sizeof(name), "/profile_%03d", number);
+    return folder + name;
+}
+
+// The step named in an error message; with several profiles it tells which one failed.
+std::string stepName(const std::string& what, int number, int profiles)
+{
+    if (profiles == 1) return what;
+    return what + " (profile " + std::to_string(number) + " of " + std::to_string(profiles) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +215,10 @@
         return 0;
     }
     int index = 0;
-    // More than two arguments, or a first argument that is not a plain decimal number, exits with
-    // 2 before the SDK is touched.
-    if (argc > 3 || (argc > 1 && !parseIndex(argv[1], index))) {
+    int profiles = 1;
+    // More than three arguments, a first argument that is not a plain decimal number, or a third
+    // that is not a number of profiles in range, exits with 2 before the SDK is touched.
+    if (argc > 4 || (argc > 1 && !parseIndex(argv[1], index)) || (argc > 3 && !parseProfiles(argv[3], profiles))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -183,36 +270,30 @@
     // exit.
     if ((rc = sensor.SetProjectLight(1)) != 0) return fail(sensor, "laser on", rc);
     if ((rc = sensor.SetCaptureMode(1)) != 0) return fail(sensor, "software-trigger mode", rc);
-    QuarrinLaserResult profile{};
-    if ((rc = sensor.SingleRestruction(&profile, 0)) != 0) return fail(sensor, "single reconstruction", rc);
-
-    float lowest = 0, highest = 0;
-    bool any = false;
-    // Only columns whose mask is non-zero count. The first such column seeds both bounds, so the
-    // initial zeros never enter the range: Z values 5.0 then 3.0 give lowest 3.0 and highest 5.0.
-    for (int i = 0; i < profile.iWidth; ++i) {
-        if (!profile.mask[i]) continue;
-        const float z = profile.pointz[i];
-        lowest = any ? std::min(lowest, z) : z;
-        highest = any ? std::max(highest, z) : z;
-        any = true;
-    }
-    // The point count is printed as the profile reports it; it is not recounted from the mask.
-    std::printf("profile %d: %d of %d columns hold a point", profile.nFrameNum, profile.nPointNum, profile.iWidth);
-    // The Z range appears only when at least one column held a point.
-    if (any) std::printf(", Z %.3f .. %.3f mm", lowest, highest);
-    std::printf("\n");
-
-    std::error_code error;
-    // The error_code overload does not throw, and an existing folder is not an error. If creation
-    // fails, the save below reports it through its result code.
-    std::filesystem::create_directories(folder, error);
-    // The paths are joined with '/' onto the folder exactly as it was given.
-    const std::string cloud = folder + "/profile.pcd";
-    const std::string image = folder + "/profile.png";
-    if ((rc = sensor.Save3DCloud(cloud, &profile, 0)) != 0) return fail(sensor, "saving the point cloud", rc);
-    if ((rc = sensor.SaveGrayMap(image, &profile)) != 0) return fail(sensor, "saving the gray image", rc);
-    std::printf("saved %s and %s\n", cloud.c_str(), image.c_str());
+    std::vector<ZRange> columns;
+    // Each profile is saved before the next is taken: the record does not own its arrays, and a run
+    // that fails part-way keeps the profiles it already has.
+    for (int number = 1; number <= profiles; ++number) {
+        QuarrinLaserResult profile{};
+        if ((rc = sensor.SingleRestruction(&profile, 0)) != 0)
+            return fail(sensor, stepName("single reconstruction", number, profiles).c_str(), rc);
+        reportProfile(profile, columns);
+
+        std::error_code error;
+        // The error_code overload does not throw, and an existing folder is not an error. If creation
+        // fails, the save below reports it through its result code.
+        std::filesystem::create_directories(folder, error);
+        // The paths are joined with '/' onto the folder exactly as it was given.
+        const std::string path = profilePath(folder, number, profiles);
+        const std::string cloud = path + ".pcd";
+        const std::string image = path + ".png";
+        if ((rc = sensor.Save3DCloud(cloud, &profile, 0)) != 0)
+            return fail(sensor, stepName("saving the point cloud", number, profiles).c_str(), rc);
+        if ((rc = sensor.SaveGrayMap(image, &profile)) != 0)
+            return fail(sensor, stepName("saving the gray image", number, profiles).c_str(), rc);
+        std::printf("saved %s and %s\n", cloud.c_str(), image.c_str());
+    }
+    if (profiles > 1) reportSpread(columns, profiles);
 
     // Normal shutdown switches the laser off first. Only DeviceUnInit's result decides the exit
     // status: 0 when it succeeds, otherwise 1.
